The main window tests claim that an activation after the first showing changes nothing, but they would miss several changes. After a reading, the drive list is judged by its length and the scan list by its size, so a lost drive choice, source folder, page or song line goes unnoticed. The activation following a first showing is not tested. Both cases should be pinned down, because users switch windows constantly.

LaterActivationsChangeNothing reads a folder, unchecks the first allowed extension, calls FormActivate twice and then looks at a few results. The weak spot is that ChooseDirComboBox and the scan list are judged by their counts. If FormActivate cleared the drive list and filled it again, the combo box would still hold 3 entries, and the check would pass although the user's choice was gone. In the same way, a scan list size of 1U says nothing about which line the list holds. The page, the chosen folder and the source path are not looked at.

The drive choice matters most. The fixture lists "/", "/media/cd" and "/media/stick", and a fresh fill probably preselects the first CD-ROM, which is index 1. The temporary tree most likely lies below "/", so ReadFolder leaves index 0 selected. After a faulty refill the present lines see count 3 and pass. With the new lines the index recorded before the activations is 0 and the index afterwards is 1, so the test fails where it should. I compare with recorded values instead of a literal index, because the location of the temporary folder is the environment's business.

TheFirstShowingGivesTheWindowOfTheFirstActivation has the matching gap. It shows a fresh TForm1, expects the window not to be active yet, the size to go from 335 by 264 to 335 by 248 and the drive list to hold 3 entries, and stops there. With a window manager, the activation normally comes right after the showing. If both did the first-time work, the 16 pixels of the tab row would be taken off twice, giving a height of 232, or the drives would be appended twice, giving 6 entries. The present lines end before either could happen. Calling FormActivate directly keeps the test independent of whether the platform really activates the window, just as the other test already does.

Some details need care. The scan list hands out a std::string_view into its own memory, so the song's line has to be copied into a std::string before the activations; otherwise the comparison could read released memory. Indexing the list also requires that it holds a line, so its size is asserted both before the copy and before the final comparison. That turns the existing EXPECT_EQ on the size into an ASSERT_EQ, which is no weaker: a wrong size still fails the test. The source is compared both as the bytes from sourcePath() and as the text in ChooseDirEdit, since the job and the field could drift apart.

I expect all of this to hold today. TForm1 keeps an activated_ flag, which probably guards the first-time work, and the existing checks already rely on repeated activations leaving size and count alone. The program itself needs no change. The gain is that a later rework of the activation cannot quietly drop what the user has chosen or read.

@@ -38,18 +38,43 @@
     EXPECT_FALSE(fresh.isActiveWindow());
     EXPECT_EQ(fresh.size(), QSize(335, 248));
     EXPECT_EQ(fresh.ChooseDirComboBox->count(), 3);
+
+    // The activation that follows finds nothing left to do: the tab row is not taken off a
+    // second time, and the drives are not listed twice.
+    const int drive = fresh.ChooseDirComboBox->currentIndex();
+    const std::string source = fresh.sourcePath();
+    fresh.FormActivate();
+    EXPECT_EQ(fresh.size(), QSize(335, 248));
+    EXPECT_EQ(fresh.ChooseDirComboBox->count(), 3);
+    EXPECT_EQ(fresh.ChooseDirComboBox->currentIndex(), drive);
+    EXPECT_EQ(fresh.sourcePath(), source);
+    EXPECT_EQ(fresh.PageControl1->currentWidget(), fresh.Sheet_About);
 }
 
 TEST_F(MainWindowTest, LaterActivationsChangeNothing) {
     spurfix::test::TempTree tree;
     tree.file("kept.mp3");
     ASSERT_NO_FATAL_FAILURE(ReadFolder(tree.root().substr(0, tree.root().size() - 1)));
+    ASSERT_EQ(form->job().scanList().size(), 1U);
     form->AllowFiles->item(0)->setCheckState(Qt::Unchecked);
+    // What the user chose and read, as it stands before the activations.
+    QWidget* const shownPage = page();
+    const int drive = form->ChooseDirComboBox->currentIndex();
+    const QString shownFolder = form->ChooseDirEdit->text();
+    const std::string source = form->sourcePath();
+    const std::string song(form->job().scanList()[0]);
     form->FormActivate();
     form->FormActivate();
+    EXPECT_EQ(page(), shownPage);
     EXPECT_EQ(form->ChooseDirComboBox->count(), 3);
+    EXPECT_EQ(form->ChooseDirComboBox->currentIndex(), drive)
+        << "a list filled anew is as long, but forgets the choice";
+    EXPECT_TRUE(form->ChooseDir->isChecked());
+    EXPECT_EQ(form->ChooseDirEdit->text(), shownFolder);
+    EXPECT_EQ(form->sourcePath(), source);
     EXPECT_EQ(form->size(), QSize(335, 248));
-    EXPECT_EQ(form->job().scanList().size(), 1U);
+    ASSERT_EQ(form->job().scanList().size(), 1U);
+    EXPECT_EQ(form->job().scanList()[0], song);
     EXPECT_EQ(form->AllowFiles->item(0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(form->job().options().allowedExtensions[0].checked)
         << "the job holds what the list shows";
